The lifecycle tests repeat their scaffolding. The wait for the thread count to come back is spelled out in several tests and again in a stop helper that takes a list but only ever gets one object. Two classes have their own build-once code, and the counting of debug reports is written out three times. Please give each of these one home, so that a test reads as the lifecycle it checks and a failed stop points at the test that asked for it. Every present check must stay as strict. Debug output need not stay muted while a finished thread is waited for.

The tests here are about threads and objects ending, and most of them need the same step: serve the main thread's queue until `thdCountThreads()` is back at a known number. That step is currently a raw `ServeUntil` with a lambda. It appears in `StopAll`, twice in the UI thread test, once after the fork of `watchingQuitHandler`, and once in the loop over the quit states. The five lambdas differ only in the number they compare with.

The UI thread test shows why this is awkward. It first copies `baseThreads` into a local `base`, then posts `Quit` by hand and waits for `base + 1`, then posts again and waits for `base`. At its end it calls `StopAll({c})`, which does the same two things for the third thread. So one test stops a thread in two different notations, and the reader has to compare them to see that they mean the same.

`StopAll` cannot serve the first two stops, because it always waits for `baseThreads` and has no way to say that one thread should remain. It also takes an `initializer_list`, although both of its calls pass a single object. The flexibility it offers is unused, and the flexibility the tests need is absent. It also puts its `EXPECT_TRUE` inside the helper, so a timeout is reported at the helper's line and not at the line of the test that asked for the stop.

I therefore want two small members on the fixture. `WaitForExtraThreads(extra)` serves the queue until the count equals `baseThreads + extra`, and `StopServing(obj, extra)` posts `Quit` and then waits that way. Both answer a bool and leave the check to the test. This matters because the first two stops in the UI thread test are `ASSERT_TRUE`: an assertion inside a void helper would only leave the helper, and the test would go on to look at owners after a failed stop. With a bool, those two stay fatal and the others stay `EXPECT_TRUE`. I mark both members `[[nodiscard]]`, so that a stop whose outcome nobody checks draws a compiler warning.

Take a run where `SetUp` finds one listed thread, so `baseThreads` is 1. With the UI threads `a` and `b` running, the count is 3. Today the test posts `Quit` to `a` and waits for `base + 1`, which is 2. `StopServing(a, 1)` waits for `baseThreads + 1`, again 2. For `b`, the present wait is for `base`, which is 1, and `StopServing(b, 0)` waits for `1 + 0`. The local `base` then has no reader left and can go.

The second repetition is the building of classes. `SetUp` guards `gEnd` with a null test, subclasses the root and defines three handlers. The embedded object test does exactly the same for `gEmbedded` with one handler. A function `buildOnce`, taking the address of the class pointer and a list of selector and handler pairs, covers both. The guard remains necessary, because `SetUp` runs before every test while the class pointer lives for the whole process.

I considered building both classes in a suite-level set-up, which would need no guard on a plain run. However, that step runs again when the suite is repeated in one process, and it would either need the guard back or make new classes each time. It would also pull the embedded class away from the single test that uses it. Keeping the lazy form and writing it once is the smaller step.

The third repetition is `DebugExpect`. Three tests open one, do something, and then compare `d.Count()`. A template `reportsOf` that runs a callable and answers the number of reports makes the measured stretch explicit. In the quit state loop, that stretch is the `Fork` alone, since the count is read before the wait today. For the case with quitting -2 and `kThOperation`, the expected value is 1 both ways, and for -3 with `kThUtility` it is 0 both ways.

There is one side effect in that loop. Today `d` lives until the end of the iteration, so reports stay muted during the wait as well, although they are not counted there. With `reportsOf`, the muting ends when `Fork` returns. A report made while the thread is leaving would then be printed, which does not change any result and is arguably more useful than hiding it. I do not want to count across the wait instead, because that would alter what the case measures.

The null argument check in the enumeration test needs a little care. It has two expectations: the answer is 0 and exactly one report is made. I keep the answer in a local that starts at -1, so if the call did not assign it, the comparison with 0 would fail. Both expectations then stand outside the measured callable.

The embedded object test is the delicate one. Its inner block exists so that the memory of `e` ends before the disposals and reports are read. If I moved this body into a lambda as it stands, the `ASSERT_NE` on the monitor would leave only the lambda. So I make the body a function, `endEmbedded(disposedFirst)`, and the loop returns when `HasFatalFailure()` is true before it looks at the counters. A missing monitor thus still ends the test at that point.

The timing inside that function is the same as in the block. `e` is destroyed when `endEmbedded` returns, which is before `reportsOf` reads its count. With `disposedFirst` false, the destructor makes the one disposal, so the counter is 1 and the reports are 0. With `disposedFirst` true, the explicit `Dspo` makes it and the destructor adds nothing, so the values are again 1 and 0. Those are the values expected today.

Two smaller things follow. `endMake` sends `NwMF` with the same arguments as `newOwn`, which is defined just below it, so `newOwn` moves up and `endMake` calls it. The file also uses `std::initializer_list` without including its header, and since `buildOnce` relies on that type, I include `<initializer_list>` directly.

No new test is needed, because the scaffolding is exercised by the tests that use it. What I have to confirm is that each test keeps its expectations and their severity: two fatal stops in the UI thread test, a fatal monitor check for the embedded object, and the report counts of 1 and 0 as they stand in the table. Running the suite once normally and once repeated in the same process should also show that `buildOnce` behaves like the two guards it replaces.

@@ -1,6 +1,7 @@
 // Ends of things: threads leaving (their UI anchor, queue and owner record),
 // embedded objects, the thread hooks footing calls, kinds made while quitting.
 #include <atomic>
+#include <initializer_list>
 
 #include "kernel_fixture.h"
 #include "spine/progstate.h"
@@ -15,14 +16,16 @@
   self->send("Dspo"_fc);
   Thread()->TaskExit("LopT"_fc, 1);
 }
+
+// A new gEnd object without a monitor.
+ModuleData* newOwn() { return FromWord<ModuleData*>(gEnd->send("NwMF"_fc, kSrcNoMonitor)); }
+
 // The watched quit handler goes: make an object later, from the queue.
 void endWarned(ModuleData* self, ModuleData*) { self->post("Make"_fc); }
 void endMake(ModuleData* self) {
-  gMade = FromWord<ModuleData*>(gEnd->send("NwMF"_fc, kSrcNoMonitor));
+  gMade = newOwn();
   self->send("Dspo"_fc);
 }
-
-ModuleData* newOwn() { return FromWord<ModuleData*>(gEnd->send("NwMF"_fc, kSrcNoMonitor)); }
 
 // Hands back an object of its own and serves its loop until told to quit.
 intptr_t serving(const intptr_t*) {
@@ -38,22 +41,44 @@
 
 intptr_t endsAtOnce(const intptr_t*) { return 0; }
 
+// One handler of a class that buildOnce makes.
+struct HandlerDef {
+  uint32_t sel;
+  Handler fn;
+};
+
+// Makes *cls a subclass of the root with these handlers, unless it is built already.
+void buildOnce(ClassData** cls, std::initializer_list<HandlerDef> defs) {
+  if (*cls) return;
+  *cls = Subclass(Root());
+  for (const HandlerDef& d : defs) ModDefine(*cls, d.sel, d.fn);
+}
+
+// The number of Debug reports made while act runs, quietly.
+template <class F>
+long reportsOf(F act) {
+  DebugExpect d;
+  act();
+  return d.Count();
+}
+
 struct LifecycleTest : KernelTest {
   int baseThreads = 0;
   void SetUp() override {
     KernelTest::SetUp();
-    if (!gEnd) {
-      gEnd = Subclass(Root());
-      ModDefine(gEnd, "Quit"_fc, Hnd<endQuit>);
-      ModDefine(gEnd, "DWrn"_fc, Hnd<endWarned>);
-      ModDefine(gEnd, "Make"_fc, Hnd<endMake>);
-    }
+    buildOnce(&gEnd, {{"Quit"_fc, Hnd<endQuit>}, {"DWrn"_fc, Hnd<endWarned>}, {"Make"_fc, Hnd<endMake>}});
     baseThreads = thdCountThreads();
   }
   ModuleData* StartUI() { return FromWord<ModuleData*>(ForkUI(nullptr, serving)); }
-  void StopAll(std::initializer_list<ModuleData*> objs) {
-    for (ModuleData* o : objs) o->post("Quit"_fc);
-    EXPECT_TRUE(ServeUntil([&] { return thdCountThreads() == baseThreads; }));
+  // Serves this thread's queue until the listed threads are those of SetUp plus
+  // extra more; false when that does not come in time.
+  [[nodiscard]] bool WaitForExtraThreads(int extra) {
+    return ServeUntil([&] { return thdCountThreads() == baseThreads + extra; });
+  }
+  // Ends the serving thread that handed back obj; extra others are to remain.
+  [[nodiscard]] bool StopServing(ModuleData* obj, int extra) {
+    obj->post("Quit"_fc);
+    return WaitForExtraThreads(extra);
   }
 };
 
@@ -67,26 +92,23 @@
 
 TEST_F(LifecycleTest, PublishedUIThreadFollowsTheUIThreadsThatRemain) {
   ClassData* ui = Subclass(gModuleUIClass);
-  int base = baseThreads;
   ModuleData* a = StartUI();
   ModuleData* b = StartUI();
   EXPECT_EQ(uiOwner(ui), a->ownerThread());
 
   // The first UI thread ends: its anchor is freed, the second one's is published.
-  a->post("Quit"_fc);
-  ASSERT_TRUE(ServeUntil([&] { return thdCountThreads() == base + 1; }));
+  ASSERT_TRUE(StopServing(a, 1));
   EXPECT_EQ(uiOwner(ui), b->ownerThread());
 
   // None left: UI objects are plain ones of the making thread.
-  b->post("Quit"_fc);
-  ASSERT_TRUE(ServeUntil([&] { return thdCountThreads() == base; }));
+  ASSERT_TRUE(StopServing(b, 0));
   EXPECT_EQ(Lookup("ThUI"_fc), 0);
   EXPECT_EQ(uiOwner(ui), Thread());
 
   // A later UI thread is published again.
   ModuleData* c = StartUI();
   EXPECT_EQ(uiOwner(ui), c->ownerThread());
-  StopAll({c});
+  EXPECT_TRUE(StopServing(c, 0));
   EXPECT_EQ(Lookup("ThUI"_fc), 0);
 }
 
@@ -96,7 +118,7 @@
   // Disposing the quit handler warns the watcher, which queues 'Make'; the
   // thread's last flush runs it.
   Fork(kThUtility, nullptr, watchingQuitHandler);
-  EXPECT_TRUE(ServeUntil([&] { return thdCountThreads() == baseThreads; }));
+  EXPECT_TRUE(WaitForExtraThreads(0));
   ModuleData* made = gMade;
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->ownerThread(), Thread());  // passed on to the server thread
@@ -112,10 +134,9 @@
   } cases[] = {{-2, kThOperation, 1}, {-3, kThOperation, 1}, {-1, kThOperation, 0}, {-3, kThUtility, 0}};
   for (const Case& c : cases) {
     SPSetQuitting(c.quitting);
-    DebugExpect d;
-    Fork(c.kind, nullptr, endsAtOnce);
-    EXPECT_EQ(d.Count(), c.reports) << c.quitting << " " << c.kind;
-    EXPECT_TRUE(ServeUntil([&] { return thdCountThreads() == baseThreads; }));
+    long reports = reportsOf([&] { Fork(c.kind, nullptr, endsAtOnce); });
+    EXPECT_EQ(reports, c.reports) << c.quitting << " " << c.kind;
+    EXPECT_TRUE(WaitForExtraThreads(0));
   }
   SPSetQuitting(0);
 }
@@ -135,12 +156,10 @@
   EXPECT_EQ(info.name, TString(u"Main thread"));
   EXPECT_EQ(FootEnumThreads(n, &info), 0);
   EXPECT_EQ(FootEnumThreads(-1, &info), 0);
-  {
-    DebugExpect d;
-    EXPECT_EQ(FootEnumThreads(0, nullptr), 0);
-    EXPECT_EQ(d.Count(), 1);
-  }
-  StopAll({w});
+  int found = -1;
+  EXPECT_EQ(reportsOf([&] { found = FootEnumThreads(0, nullptr); }), 1);
+  EXPECT_EQ(found, 0);
+  EXPECT_TRUE(StopServing(w, 0));
 }
 
 // An object embedded in other memory: a header and one slice.
@@ -155,24 +174,24 @@
   return gEmbedded->pass("Dspo"_fc);
 }
 
+// Makes an embedded object and lets its memory end, disposing it first when asked.
+void endEmbedded(bool disposedFirst) {
+  Embedded e{};
+  e.hdr.cls = gEmbedded;
+  modSetMonitorAndHandler(&e.hdr, 0);  // the thread's default monitor
+  ASSERT_NE(e.hdr.monitor, nullptr);
+  if (disposedFirst) e.hdr.send("Dspo"_fc);
+}
+
 TEST_F(LifecycleTest, EmbeddedObjectIsDisposedOnceWhenItsMemoryEnds) {
-  if (!gEmbedded) {
-    gEmbedded = Subclass(Root());
-    ModDefine(gEmbedded, "Dspo"_fc, Hnd<embeddedDispose>);
-  }
+  buildOnce(&gEmbedded, {{"Dspo"_fc, Hnd<embeddedDispose>}});
   ASSERT_LE(gEmbedded->instanceSize, int32_t(sizeof(Embedded)));
   for (bool disposedFirst : {false, true}) {
     gEmbeddedDisposals = 0;
-    DebugExpect d;
-    {
-      Embedded e{};
-      e.hdr.cls = gEmbedded;
-      modSetMonitorAndHandler(&e.hdr, 0);  // the thread's default monitor
-      ASSERT_NE(e.hdr.monitor, nullptr);
-      if (disposedFirst) e.hdr.send("Dspo"_fc);
-    }
+    long reports = reportsOf([&] { endEmbedded(disposedFirst); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gEmbeddedDisposals, 1) << disposedFirst;
-    EXPECT_EQ(d.Count(), 0) << disposedFirst;
+    EXPECT_EQ(reports, 0) << disposedFirst;
   }
 }
 
